The text recognition tests send a request through the dispatcher as JSON just once, for a file that does not exist. Please also cover a JSON request that succeeds, with its region limit and languages taking effect and its regions coming back, and one that is refused for having no image source. Clients only ever see this JSON form, so a break there should fail a test.

The test for an unreadable path builds a JSON request by hand, passes it to `handleFramePayload` and checks that the response carries `internal_error` with the system's own text. That covers one kind of failure. It says nothing about a request that succeeds, and nothing about an error the executor raises on purpose. The payload members are optional and the record codec ignores unknown keys, so a mismatch in a key such as `maxRegions` would not produce a decoding error. The option would silently be treated as absent.

I want two more dispatcher requests, and all three need the same envelope with `kind`, `requestId` and `payload`. A small static helper in the fixture can build that envelope and decode the response, and the existing test can use it with its two keys and both of its expectations unchanged. The helper should take a `JSONValue` and not a `TextRecognitionPayload`. Encoding a payload struct with `encodeRecord` would be shorter, but the keys would then come from the same field table that decodes them, so a renamed key would agree with itself on both sides. Spelling the keys out in each test keeps the wire names under test.

For the successful request, the engine script records the languages it receives and answers with two lines, "first" at y 0.9 and "second" at y 0.5. The request sets `maxRegions` to 1 and asks for "de-DE" and "en-US". The response should have `ok` true and exactly one region, "first", with confidence 0.9 and the box 0.1, 0.9, 0.3, 0.04, and the script should have seen both languages in order. If the `maxRegions` key were lost on the way, the default of 32 would apply and both lines would come back, so the comparison would fail. If the language key were lost, the recorded list would be empty. With the present tests, neither loss is noticed by the one dispatcher request, because it fails on its missing file before any option matters.

For the refused request, an empty JSON object is the simplest input. It is a payload that is present but names no source, so it should reach the executor and come back as `invalid_argument` with the message "OCR payload requires pngPath or pngBase64." It has to be an explicit `JSONValue::object()`, because a default-constructed `JSONValue` is null and the envelope treats a null payload as absent. Next to the `internal_error` expectation, this case shows that the dispatcher keeps the client's mistakes apart from file system failures.

I compare the regions as one whole JSON array, so a missing, extra or renamed member shows up as well as a wrong value. I leave the envelope's diagnostics alone, since they are not about text recognition. The languages are written with `JSONValue::array`, which makes it plain that a list of two strings is meant and not a key with its value. No new include is needed, because the existing test already relies on the same functions.

@@ -64,6 +64,14 @@
     // A valid image of 640 by 480 for tests that care about the engine's answer and not about the
     // input.
     static TextRecognitionPayload anImage() { return base64Payload(testing::pngHeaderBytes(640, 480)); }
+
+    // Sends a payload through the dispatcher as a JSON request and returns the decoded response.
+    // Each test spells out the payload's keys instead of encoding a record, because a renamed key
+    // would otherwise change on both sides and go unnoticed.
+    static JSONValue dispatched(const JSONValue& payload) {
+        JSONValue request{{"kind", "recognize_text_png"}, {"requestId", "r"}, {"payload", payload}};
+        return readJSON(handleFramePayload(request.dump()));
+    }
 
     // Returns the error as "code: message", so one comparison covers both, or "no error" on
     // success. Exceptions of other types pass through and fail the test.
@@ -140,10 +148,35 @@
     // The same request goes through the dispatcher as JSON, to show that a file system error
     // reaches the client as "internal_error" with the system's own text, and not as an invalid
     // argument.
-    JSONValue request{{"kind", "recognize_text_png"}, {"requestId", "r"}, {"payload", {{"pngPath", *payload.pngPath}, {"pngBase64", *payload.pngBase64}}}};
-    JSONValue response = readJSON(handleFramePayload(request.dump()));
+    JSONValue response = dispatched({{"pngPath", *payload.pngPath}, {"pngBase64", *payload.pngBase64}});
     EXPECT_EQ(response["error"]["code"], "internal_error");
     EXPECT_THAT(response["error"]["message"].get<std::string>(), ::testing::HasSubstr("No such file or directory"));
+}
+
+TEST_F(TextRecognition, aDispatchedRequestCarriesItsOptionsInAndItsRegionsOut) {
+    std::vector<std::string> seen;
+    desktop.textEngine->setScript([&](auto&, auto, const std::vector<std::string>& languages) {
+        seen = languages;
+        return RecognitionOutcome{{line("first", 0.1, 0.9), line("second", 0.1, 0.5)}, std::nullopt};
+    });
+    // Unknown keys are ignored, so a limit lost on the way would show up as a second region and
+    // lost languages as an empty list.
+    JSONValue response = dispatched({{"pngBase64", testing::base64(testing::pngHeaderBytes(640, 480))},
+                                     {"maxRegions", 1},
+                                     {"recognitionLanguages", JSONValue::array({"de-DE", "en-US"})}});
+    EXPECT_TRUE(response["ok"].get<bool>());
+    EXPECT_THAT(seen, ElementsAre("de-DE", "en-US"));
+    EXPECT_EQ(response["result"]["regions"],
+              readJSON(R"([{"text":"first","confidence":0.9,"boundingBox":{"x":0.1,"y":0.9,"width":0.3,"height":0.04}}])"));
+}
+
+TEST_F(TextRecognition, aDispatchedRequestWithoutAnImageIsAnInvalidArgument) {
+    // The payload is present but empty, so the executor refuses it and its own code must reach the
+    // client.
+    JSONValue response = dispatched(JSONValue::object());
+    EXPECT_FALSE(response["ok"].get<bool>());
+    EXPECT_EQ(response["error"]["code"], "invalid_argument");
+    EXPECT_EQ(response["error"]["message"], "OCR payload requires pngPath or pngBase64.");
 }
 
 TEST_F(TextRecognition, aPathThatIsNoRegularFileIsRefusedWithoutWaitingForIt) {
